Several hardware key checks pass even when the behaviour they describe is broken. The "gone for good" delivery gives the same answer whether or not the destroyed screen's handler still runs. The "each key once" check uses a key that the application consumes, so the key never reaches a parent. The recorded entries don't show which key a handler was given, and nothing checks that a consumed key stays away from the focused field. Please make these checks able to fail for the faults they describe, without weakening any and without touching HardwareKeys itself.

The clearest fault is at the end of the test about a handler going with its owner. The closing screen's handler increments closingScreenRan and returns false. The last statement then expects deliver(Key::Menu, Phase::Down) to return false, with the message "and it is gone for good". A handler that is gone contributes nothing to that result, and a handler that still runs and returns false contributes nothing either. The counter could tell the two apart, but it is only compared before the second delivery, so that final check says nothing about the handler.

Suppose HardwareKeys skips the dead owner during the running delivery but calls the handler again on the next one. Under the present lines the first deliver() gives false, closingScreenRan is 0 when it is compared, and the second deliver() gives false again, so the test passes although the counter ends at 1. If the closing handler returns true instead, the second deliver() gives true and EXPECT_FALSE fails. Comparing closingScreenRan with 0 once more after that delivery also shows directly that the handler ran.

Returning true from that handler is safe for the correct program, because the handler must not run at all in this test. It also strengthens the first delivery, where a wrongly called handler now changes the result as well as the count. I also want to know that the top screen really did delete the other one, since otherwise the test would not be about a destroyed owner. The std::exchange call leaves closingScreen null, so comparing the pointer with nullptr at the end settles that.

The second fault is in the screens test. After the Escape click the list is expected to hold six entries, with the message "each key once, though Qt offers it again at every parent". The application handler returns true unconditionally, however, so the key is consumed while Qt is offering it to the field. Once an application event filter consumes an accepted key event, Qt does not carry it on to the parent widget. The repeated offer that the message talks about therefore never happens, and a HardwareKeys with no protection against it would still produce those six entries.

To exercise that path, a key has to be left alone by all three handlers. I therefore make the application's answer switchable, in the same way as newerConsumes already works for the newer screen, and send Escape a second time with both flags false. QLineEdit has no use for Escape and ignores it, so Qt offers the event to the window next. The header of HardwareKeys describes exactly this repeated offer at each parent, and the class keeps the last event and receiver, most likely to recognise it.

With a HardwareKeys that forgot to recognise the repeat, the second Escape would give twelve entries: six for the field's press and release, and six more for the window's. The present lines would still see six, because they only ever send the consumed Escape. The new check compares the unconsumed click with the same list of six, so twelve entries fail it. The first click keeps its own comparison, without a message that claims more than it shows.

That check is only worth something if the key really travels, so I want the window to confirm that it received the event. The same need exists at the field: the comment above the test says that the widget with the focus never sees a consumed key, yet nothing observes the field's key events. A small template that derives from a given widget type and stores the key of each press and release serves both places. It passes the event on to the base class, so QLineEdit and QWidget still decide for themselves whether to accept or ignore it.

I considered looking at field->text() instead, as the check with the letter A does. That does not work for Escape, which leaves the text alone whether or not it arrives. A second event filter on the field would be another way to observe it, but overriding the two key event functions shows precisely what the widget itself receives. The recorder needs no signals or slots, so it does without Q_OBJECT and needs no moc step for the test file.

The third weakness is in the handlers of the screens test. All three leave the Key parameter unnamed, and the two screens ignore the Phase as well. If the Ctrl+F click reached the handlers as Key::Back, the present list would still be "older", "application down", "older", "application up", and the comparison would pass. With the key and phase in each entry, the first expected string is "older search down", whereas the wrong key gives "older back down", so the comparison fails.

One shared lambda builds these entries, so the handlers cannot drift apart in their wording. Only Back and Search occur in this test, so it names those two and calls anything else "other key", which would fail every comparison here. The direct deliver(Key::Back, Phase::Down) call gets the same treatment: its one entry becomes "newer back down", which also pins that deliver() hands its arguments through to a screen.

The order of the flags matters. After the unconsumed Escape, the application has to consume again, because the Ctrl+F click at the end should also be kept from the field. That click makes QTest send the Control key itself too, which is not a device key and does reach the field, and the letter A arrives there earlier. The final check therefore asks only that Key_F is absent from what the field saw, rather than expecting an empty list.

Nothing here asks HardwareKeys for new behaviour. The header promises screens before the application, delivery of each mapped press and release, consumption before the focused widget, and removal with the owner, and the sharper checks rest on those promises. The one part that depends on Qt is that QLineEdit and a plain QWidget ignore Escape on press and on release. The checks on the two recorders state that assumption openly, so if it ever stops holding, the failure will point at the widgets and not at the handlers.

@@ -21,6 +21,32 @@
 
 using Key = HardwareKeys::Key;
 using Phase = HardwareKeys::Phase;
+
+namespace {
+
+// Keeps the key of each press and release that gets as far as the widget itself.
+template<typename Widget>
+class KeyRecorder : public Widget
+{
+public:
+    using Widget::Widget;
+
+    QList<int> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        seen << event->key();
+        Widget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        seen << event->key();
+        Widget::keyReleaseEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(HardwareKeys, DesktopKeysStandInForTheDeviceKeys)
 {
@@ -53,40 +79,58 @@
 {
     HardwareKeys keys;
     QStringList heard;
+    // Only Back and Search are sent in this test.
+    const auto note = [&heard](const QString &who, Key key, Phase phase) {
+        const QString name = key == Key::Back ? u"back"_s : key == Key::Search ? u"search"_s : u"other key"_s;
+        heard << u"%1 %2 %3"_s.arg(who, name, phase == Phase::Down ? u"down"_s : u"up"_s);
+    };
     QObject application, olderScreen, newerScreen;
     bool newerConsumes = false;
-    keys.addApplicationHandler(&application, [&](Key, Phase phase) {
-        heard << (phase == Phase::Down ? u"application down"_s : u"application up"_s);
-        return true;
+    bool applicationConsumes = true;
+    keys.addApplicationHandler(&application, [&](Key key, Phase phase) {
+        note(u"application"_s, key, phase);
+        return applicationConsumes;
     });
-    keys.addScreenHandler(&olderScreen, [&](Key, Phase) {
-        heard << u"older"_s;
+    keys.addScreenHandler(&olderScreen, [&](Key key, Phase phase) {
+        note(u"older"_s, key, phase);
         return false;
     });
-    keys.addScreenHandler(&newerScreen, [&](Key, Phase) {
-        heard << u"newer"_s;
+    keys.addScreenHandler(&newerScreen, [&](Key key, Phase phase) {
+        note(u"newer"_s, key, phase);
         return newerConsumes;
     });
 
     // Nothing connects this window to keys, so the key events have to be picked up for the whole
     // application.
-    QWidget window;
-    auto *field = new QLineEdit(&window);
+    KeyRecorder<QWidget> window;
+    auto *field = new KeyRecorder<QLineEdit>(&window);
     window.show();
     field->setFocus();
     // keyClick sends a press and a release. Three handlers each hear both, which gives the six
     // entries below.
+    const QStringList escapeHeard{u"newer back down"_s, u"older back down"_s, u"application back down"_s,
+                                  u"newer back up"_s, u"older back up"_s, u"application back up"_s};
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(heard, (QStringList{u"newer"_s, u"older"_s, u"application down"_s, u"newer"_s, u"older"_s,
-                                  u"application up"_s}))
-            << "each key once, though Qt offers it again at every parent";
+    EXPECT_EQ(heard, escapeHeard);
+    EXPECT_TRUE(field->seen.isEmpty()) << "a consumed key never reaches the widget with the focus";
+
+    // When no handler consumes the key, it goes on to the field, which ignores it, and from there
+    // to the window.
+    heard.clear();
+    applicationConsumes = false;
+    QTest::keyClick(field, Qt::Key_Escape);
+    const QList<int> pressAndRelease{Qt::Key_Escape, Qt::Key_Escape};
+    EXPECT_EQ(field->seen, pressAndRelease);
+    EXPECT_EQ(window.seen, pressAndRelease);
+    EXPECT_EQ(heard, escapeHeard) << "each key once, though Qt offers it again at every parent";
+    applicationConsumes = true;
 
     heard.clear();
     newerConsumes = true;
     // Returns true because a handler consumed the key; the older screen and the application are
     // not asked.
     EXPECT_TRUE(keys.deliver(Key::Back, Phase::Down));
-    EXPECT_EQ(heard, QStringList{u"newer"_s});
+    EXPECT_EQ(heard, QStringList{u"newer back down"_s});
 
     heard.clear();
     // newerConsumes is still true, so if this handler stayed, it would swallow Ctrl+F below and
@@ -96,7 +140,10 @@
     EXPECT_TRUE(heard.isEmpty()) << "other keys are left alone";
     EXPECT_EQ(field->text(), u"a"_s);
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(heard, (QStringList{u"older"_s, u"application down"_s, u"older"_s, u"application up"_s}));
+    EXPECT_EQ(heard, (QStringList{u"older search down"_s, u"application search down"_s, u"older search up"_s,
+                                  u"application search up"_s}));
+    // The field does see the Control key that goes with it, which is not a device key.
+    EXPECT_FALSE(field->seen.contains(Qt::Key_F));
 }
 
 TEST(HardwareKeys, AHandlerGoesWithItsOwnerEvenInTheMiddleOfADelivery)
@@ -107,7 +154,8 @@
     int closingScreenRan = 0;
     keys.addScreenHandler(closingScreen, [&](Key, Phase) {
         ++closingScreenRan;
-        return false;
+        // Consumes, so that a delivery that still reached this handler would return true.
+        return true;
     });
     // Newest, so first: its key closes the other screen.
     QObject topScreen;
@@ -121,5 +169,7 @@
     // This screen was registered first and so comes second in line. It is deleted before its turn,
     // and the running delivery must skip its handler.
     EXPECT_EQ(closingScreenRan, 0);
+    EXPECT_EQ(closingScreen, nullptr) << "the top screen has deleted it";
     EXPECT_FALSE(keys.deliver(Key::Menu, Phase::Down)) << "and it is gone for good";
+    EXPECT_EQ(closingScreenRan, 0);
 }
